The two number readers in the order rules disagree. A text in full-width digits such as "１２" counts as twelve for decimalMicros, but compareDecimals, the zero test and the below-one test take it for zero. decimalMicros also lets whole parts from 9223372036854 to 9223372036859 through, although its contract promises 0 beyond 9223372036853, and most of those overflow 64 bits.

A price or quantity text should have one reading everywhere: any Unicode decimal digit counts in comparisons as it already does in decimalMicros, and whole parts beyond the documented limit read 0. Results for other texts must stay the same.

decimalMicros and compareDecimals each take a decimal text apart in their own way. decimalMicros walks the characters itself and gathers the whole part and the fraction as integers. compareDecimals goes through decimalDigits, which keeps the sign and views of the digits. The header promises that empty or malformed text reads 0 for compareDecimals "as for decimalMicros", so both functions ought to agree on what malformed means.

They do not agree. decimalMicros asks QChar::isDigit, which accepts every Unicode decimal digit, and takes the number from digitValue. The digitsOnly lambda in decimalDigits accepts only the range from u'0' to u'9'. A text in full-width digits is therefore a number for the first reader and malformed for the second.

Take "１２". decimalMicros gives 12000000 today, while compareDecimals("１２", "0") gives 0, isZeroPrice answers true and isBelowOne answers true. The file's opening comment says that the proposed price and the warning line rest on compareDecimals too, so they inherit the same misreading. A price written this way cannot count as above an upper limit, because it is compared as zero.

The second problem is the range test in decimalMicros. It runs before a digit is appended and compares whole with (max / 1'000'000 - 1) / 10, which is 922337203685. A whole part that equals this value passes the test, and then any digit from 0 to 9 may follow. So 9223372036854 to 9223372036859 get through, although the header sets the limit at 9,223,372,036,853.

For "9223372036855" the final multiplication by 1'000'000 exceeds the largest qint64, 9223372036854775807. That is signed overflow, so the result is undefined, and in practice it is probably a wrapped negative number. "9223372036854.9" fails in the same way, because 9223372036854900000 is also too large. Without a fraction, 9223372036854 happens to fit, but it still lies beyond the documented limit.

This limit matters to callers. One wealth order form tests micros == 0 && !entrust::isZeroPrice(text), which is probably how it recognises a price too large for millionths. For "9223372036855" that condition depends on an overflowed value today. Two other places add decimalMicros results into a sum, where a wrapped value would do quiet damage.

I could repair each reader separately by changing its own conditions. That would leave two definitions of a number side by side, and the next change to either could separate them again. I prefer to let decimalDigits do all the splitting and to have decimalMicros convert the digits it returns. The sign, the point, the malformed cases and the lone "." are then decided in one place.

The reverse direction, comparing by way of decimalMicros, does not work. compareDecimals must order numbers of any length, and the header names a 19-digit quantity as an example. Millionths in 64 bits cannot hold that, and they also drop digits after the sixth decimal.

I also have to choose which definition of a digit wins. Restricting decimalMicros to ASCII would turn amounts it reads today into 0. Widening decimalDigits to isDigit keeps every value decimalMicros already gives within its limit, and it makes the comparisons correct for the same texts. The wider definition is the compatible one.

Widening it has a consequence for the comparison. The present code compares the digit views as texts, and that gives the number order only when all digits come from one script: "９" sorts after "10" by code point whatever it is worth. Dropping leading and trailing zeros by comparing with u'0' would miss "０" as well. So the stripping has to ask digitValue, and the comparison has to go digit by digit on digitValue. A small helper, compareRuns, can do this for whole parts and fractions alike. After the stripping, a fraction that is a proper prefix of another is the smaller one, so the shorter run sorts first, just as in the text comparison.

The conversion in decimalMicros becomes short. It appends each whole digit and then tests against kMaxWhole, which is max / 1'000'000 - 1, or 9223372036853. Testing after the append is safe, because whole is at most kMaxWhole before it, and ten times that plus nine is far inside 64 bits. Six fraction digits are taken, missing ones count as zeros and later ones are dropped without rounding, so "1.2345678" still gives 1234567. "-1.25" still gives -1250000. "9223372036855" now gives 0, while compareDecimals still orders it above zero.

With one reader in place, the two small tests can ask it directly. isZeroPrice becomes the question whether any significant digit is left, and the sign rule in decimalDigits can use the same isZero member. isBelowOne holds for a negative number or an empty whole part. That matches a comparison with "1", since a positive number with a stripped, non-empty whole part is at least one. The sign logic of compareDecimals moves into compareNumbers unchanged, so "-0.00" still equals "0" and -2 still sorts below -1.

decimalText takes its value from decimalMicros, so I leave its own code alone. A text whose whole part lies between 9223372036854 and 9223372036859 will now be written as zero there, like larger ones already are. The opening comment speaks of two number readers and has to describe the single one instead.

Tests should pin down that decimalMicros("9223372036853.999999") gives 9223372036853999999 and that "9223372036854" and "9223372036855" give 0, also with a minus sign. They should check that "１２" compares equal to "12", above "9" and below "１００", that "０.００" is a zero price, and that "０７.５０" equals "7.5". The existing cases for signs, lone points, double points and long quantities should stay, because they guard what this rewrite must not disturb.

@@ -1,10 +1,10 @@
 /*
- * Turns the texts of an order form into decisions without keeping any state. Two number readers
- * serve different needs: decimalMicros gives a 64-bit count of millionths, from which decimalText
- * writes a number, while decimalDigits keeps views of the digits, from which compareDecimals
- * orders numbers of any length. The zero test, the below-one test, the proposed price and the
- * warning line all rest on compareDecimals. Account choice, code editing and the order check work
- * on plain texts and indexes.
+ * Turns the texts of an order form into decisions without keeping any state. Prices and
+ * quantities have one reader, decimalDigits, which splits a text into its sign and views of its
+ * digits. decimalMicros turns these into a 64-bit count of millionths, from which decimalText
+ * writes a number, and compareNumbers orders them at any length. The zero test, the below-one
+ * test, the proposed price and the warning line rest on the same reading. Account choice, code
+ * editing and the order check work on plain texts and indexes.
  */
 #include "ui/trade-kit/EntrustRules.h"
 
@@ -16,57 +16,11 @@
 
 namespace entrust {
 
-// Gathers the whole part and the fraction as separate integers and joins them at the end. "-1.25"
-// gives whole 1 and fraction 25 with two digits, padded to 250000, so the result is -1250000.
-qint64 decimalMicros(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool negative = false;
-    qsizetype i = 0;
-    if (t.at(0) == u'-' || t.at(0) == u'+') {
-        negative = t.at(0) == u'-';
-        i = 1;
-    }
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    bool digits = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point lands here too, so "1.2.3" reads 0 as malformed text.
-        if (!c.isDigit())
-            return 0;
-        digits = true;
-        const int d = c.digitValue();
-        if (!point) {
-            // Beyond what millionths of a 64-bit integer hold: out of range.
-            if (whole > (std::numeric_limits<qint64>::max() / 1'000'000 - 1) / 10)
-                return 0;
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 6) {
-            // Digits after the sixth are still checked but dropped without rounding: "1.2345678"
-            // gives 1234567.
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        }
-    }
-    // A lone sign or point passes the loop without a digit and reads 0.
-    if (!digits)
-        return 0;
-    for (; fractionDigits < 6; ++fractionDigits)
-        fraction *= 10;
-    const qint64 value = whole * 1'000'000 + fraction;
-    return negative ? -value : value;
-}
-
 namespace {
+
+// The largest whole part that decimalMicros takes, 9223372036853: its millionths fit 64 bits with
+// any fraction, while those of 9223372036854 fit only up to the fraction .775807.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / 1'000'000 - 1;
 
 // A decimal text split into sign and significant digits: the whole part
 // without leading zeros, the fraction without trailing zeros. Zero (also
@@ -76,6 +30,8 @@
     bool negative = false;
     QStringView whole;
     QStringView fraction;
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
 DecimalDigits decimalDigits(QStringView t)
@@ -92,7 +48,9 @@
     QStringView fraction = point < 0 ? QStringView() : t.sliced(point + 1);
     const auto digitsOnly = [](QStringView part) {
         for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
+            // Any Unicode decimal digit counts, full-width ones too, so the digits must be read
+            // by digitValue and not by their character codes. A second point fails here.
+            if (!c.isDigit())
                 return false;
         }
         return true;
@@ -102,34 +60,84 @@
         return out;
     // Stripping gives equal values equal digits, which the comparison relies on: "007.50" and
     // "7.5" both become "7" and "5".
-    while (!whole.isEmpty() && whole.front() == u'0')
+    while (!whole.isEmpty() && whole.front().digitValue() == 0)
         whole = whole.sliced(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
+    while (!fraction.isEmpty() && fraction.back().digitValue() == 0)
         fraction.chop(1);
     out.whole = whole;
     out.fraction = fraction;
     // "-0.00" loses its sign here, otherwise it would compare as less than "0".
-    out.negative = negative && !(whole.isEmpty() && fraction.isEmpty());
+    out.negative = negative && !out.isZero();
     return out;
+}
+
+// The order of two runs of digits by the first digit that differs; when one run is the beginning
+// of the other, the shorter is the smaller.
+int compareRuns(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int x = a.at(i).digitValue();
+        const int y = b.at(i).digitValue();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The order of the magnitudes.
 int compareMagnitudes(const DecimalDigits& a, const DecimalDigits& b)
 {
     // Without leading zeros the longer whole part is the larger number, "100" over "99". At equal
-    // length the text order is the number order.
+    // length the first digit that differs decides.
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole); c != 0)
-        return c < 0 ? -1 : 1;
-    // Fractions compare as texts once the shorter is padded with zeros,
-    // which the text comparison does: a prefix is the smaller.
-    if (const int c = a.fraction.compare(b.fraction); c != 0)
-        return c < 0 ? -1 : 1;
-    return 0;
+    if (const int c = compareRuns(a.whole, b.whole); c != 0)
+        return c;
+    // Fractions have no trailing zeros, so a longer one adds a non-zero digit to its prefix and
+    // is the larger: "25" over "2".
+    return compareRuns(a.fraction, b.fraction);
+}
+
+// The order of the values, sign included.
+int compareNumbers(const DecimalDigits& a, const DecimalDigits& b)
+{
+    // Zero carries no sign, so differing signs settle the order by themselves.
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int magnitude = compareMagnitudes(a, b);
+    // For two negative numbers the larger magnitude is the smaller value, as with -2 and -1.
+    return a.negative ? -magnitude : magnitude;
 }
 
 } // namespace
+
+// Turns the whole part and the fraction into separate integers and joins them at the end. "-1.25"
+// gives whole 1 and fraction 25, padded to 250000, so the result is -1250000.
+qint64 decimalMicros(const QString& text)
+{
+    // Empty or malformed text comes back without digits and passes both loops as 0.
+    const DecimalDigits number = decimalDigits(text);
+    qint64 whole = 0;
+    for (const QChar c : number.whole) {
+        whole = whole * 10 + c.digitValue();
+        // Tested after every digit, so whole stays far below the 64-bit limit itself.
+        if (whole > kMaxWhole)
+            return 0;
+    }
+    // Always six digits: missing ones count as zeros, and those after the sixth are dropped
+    // without rounding, so "1.2345678" gives 1234567.
+    qint64 fraction = 0;
+    for (int i = 0; i < 6; ++i) {
+        fraction *= 10;
+        if (i < number.fraction.size())
+            fraction += number.fraction.at(i).digitValue();
+    }
+    const qint64 value = whole * 1'000'000 + fraction;
+    return number.negative ? -value : value;
+}
 
 QString decimalText(const QString& text, int digits)
 {
@@ -155,25 +163,20 @@
 
 int compareDecimals(const QString& a, const QString& b)
 {
-    const DecimalDigits x = decimalDigits(a);
-    const DecimalDigits y = decimalDigits(b);
-    // Zero carries no sign, so differing signs settle the order by themselves.
-    if (x.negative != y.negative)
-        return x.negative ? -1 : 1;
-    const int magnitude = compareMagnitudes(x, y);
-    // For two negative numbers the larger magnitude is the smaller value, as with -2 and -1.
-    return x.negative ? -magnitude : magnitude;
+    return compareNumbers(decimalDigits(a), decimalDigits(b));
 }
 
 bool isZeroPrice(const QString& text)
 {
-    // An empty text has no digits, so it stands for zero in this comparison.
-    return compareDecimals(text, QString()) == 0;
+    // Empty and malformed texts have no digits either, so they count as zero.
+    return decimalDigits(text).isZero();
 }
 
 bool isBelowOne(const QString& text)
 {
-    return compareDecimals(text, QStringLiteral("1")) < 0;
+    // Without leading zeros, any digit left in the whole part makes at least one unit.
+    const DecimalDigits number = decimalDigits(text);
+    return number.negative || number.whole.isEmpty();
 }
 
 QString proposedPrice(bool sell, const QString& ask1, const QString& bid1, const QString& latest,
